The main form states the same facts in several places. A symbol button's command and its icon are set far apart, both timers repeat the same settings, and the controls that act on a tree item are listed once where the selection enables them and again where an emptied tree disables them. Adding a button or changing a rule means finding each of these places, and a missed one leaves a control wrongly enabled or without effect. Please have each of these facts stated once. What the user sees and what the commands do must stay the same.

I start from what a person has to touch to add or change a button. The click connections sit in two groups in `CreateControls`: choose folder, refresh and reload come before the list connections, and the other eight buttons come after the tree connections. The icons of the five symbol buttons are set separately in `SetSymbols`, with the same height and weight written out five times. Nothing ties a button's command to its icon, so a reader has to match them by member name.

The second repetition matters more, because it can go wrong silently. `OnTreeSelectionChanged` decides for seven controls whether the current tree item allows them: six push buttons and the `showExploded_` check box. `ClearModelTree` names the same seven controls again to disable them. If someone adds an eighth control to the selection handler and forgets the other list, that control can stay enabled beside an empty tree.

For the buttons I want one table, with one row per button: the template id, the command as a pointer to member function and, for a symbol button, the font face and the character. `CreateControls` loops over the rows to connect them, and `SetSymbols` loops over the same rows to set the icons. All eleven commands are public members that take no argument and return nothing, so a single pointer type covers them, and the table can live in the unnamed namespace without any change to the class.

The rows hold ids and not pointers to the button members. Those members are private, so a table outside the class cannot name them, whereas `Control` is public and already maps a template id to its widget. The rest of the program, its tests included, reaches the buttons in the same way. The cost is a `qobject_cast` from `QWidget*` to `QPushButton*` or `CSymbolButton*`, which is cheap and happens only during set-up.

An id in the table without a case in `Control` would give a null pointer. `connect` would then only warn, but `SetSymbol` would be called on null. The comment above `Control` already says that `PlaceControls` dereferences its result for every non-static template id, so the requirement exists today. I repeat it in the comment on the table, because that is where someone adding a button will be looking, and I add no run-time check for a mistake that shows at the first start.

The face and the character get default member initializers, so a text button's row needs only its id and its command. A null face marks a button without a symbol, and `SetSymbols` skips it. As an example, the choose-folder button receives `SetSymbol(-18, 100, "Wingdings", 0x31)` today. Its row carries `"Wingdings"` and `0x31`, and the loop supplies -18 and 100, so the call is identical. The preview button has no face and gets no call, as now.

The order in which the symbols are set changes, since the table starts with choose folder while the present code starts with refresh. Each call concerns a different button, so the order has no effect. The same holds for the connections: every button has a single `clicked` connection here, and no two rows share a button. The list, tree and recent-files connections stay as separate statements, because they use other signals or need a lambda.

For the disabled state I considered a shared array of the seven controls, but the selection handler sets each of them by its own rule, so the array would remain a second list to maintain. Calling `OnTreeSelectionChanged(nullptr)` from `ClearModelTree` is simpler. An emptied tree has no current item, and the handler already answers that case. The header of `ModelTreeView` documents that `CoreItem` returns null for no row, so passing null is within its contract.

Tracing the null row confirms this. Today `ClearModelTree` calls `setEnabled(false)` on the seven controls directly. With the handler, `item` is null, so `present` is false, and the parts, surface and ".iwi" tests are all false. The missing-file test is false as well, because it checks `item` first. `exportXButton_` depends on the surface test before it looks at the version row, so the value of `modelVersion` does not matter. The result is the same seven disabled controls.

The reload button must stay out of this. The present comment says that a model that was read once can still be reloaded after a failure, and the selection handler does not touch `reloadButton_` either. The new call therefore keeps that property, and I keep the remark next to it, since a reader may wonder why reload is missing from what gets disabled.

Since the handler becomes the only statement of these rules, I want it to read that way. Today it computes a row of booleans first and applies them further down, and most of them are used once. I move each single-use rule into the `setEnabled` call it belongs to, together with its comment. The parts and surfaces tests differ only in the group name, so a small local lambda `presentIn` takes the group. Only the surface result keeps a name, because four controls use it.

Two more items show that the rules hold. A present item "skin.iwi" whose parent is a material has the image `kImagePresent`, and its parent's text is not one of the two group names. Both versions enable only `convertButton_`. A level under `kSurfacesGroup` with the image `kImageMissing` is not present, so both versions enable only `retrieveButton_`, unlike a present level, which gets preview and the .OBJ export. In the lambda, `present` is tested before `item->parent` is read, so a null item is never dereferenced.

The two timers are a small case of the same thing. Both are made single-shot with an interval of 1000 milliseconds, in two separate pairs of calls, while the comment above already describes them together. One loop over the two timers puts the delay in one place and matches the comment. Their `timeout` connections stay as they are, because the handlers differ.

As this is a refactoring, the existing tests should pass unchanged. The checks that guard it best would click each button and look for its own command, compare the face and character of the five symbol buttons after start-up, and select a present surface before loading a header that cannot be read. In that last case the seven controls should be disabled while the reload button keeps its state. I would also check that the .X export stays disabled for a surface whose version has no such export.

@@ -44,6 +44,30 @@
 namespace {
 
 constexpr int kExtentMargin = 90;  // the list scrolls sideways this much less than the widest name
+
+// One button of the form: the command a click runs and, for a symbol button, what it shows.
+struct ButtonRow {
+  int id;
+  void (CTessaryView::*command)();
+  const char* face = nullptr;  // the symbol font; null for a button that shows a text
+  unsigned char character = 0;
+};
+
+// The buttons of the form. CreateControls connects them and SetSymbols gives the symbol buttons
+// their icons; both find the button through Control, so each id here must have a case there.
+constexpr ButtonRow kButtonRows[] = {
+    {kIdChooseFolder, &CTessaryView::ChooseWorkingFolder, "Wingdings", 0x31},
+    {kIdRefreshList, &CTessaryView::RefreshList, "Webdings", 0x71},
+    {kIdReloadModel, &CTessaryView::ReloadModel, "Webdings", 0x71},
+    {kIdPathSetup, &CTessaryView::OpenPathSetup, "Webdings", 0x40},
+    {kIdAbout, &CTessaryView::OpenAbout, "Webdings", 0x69},
+    {kIdPreviewSurface, &CTessaryView::PreviewSurface},
+    {kIdExportObj, &CTessaryView::ExportObj},
+    {kIdExportX, &CTessaryView::ExportX},
+    {kIdViewTags, &CTessaryView::ViewTags},
+    {kIdConvertToDds, &CTessaryView::ConvertSelectedImage},
+    {kIdRetrieveFile, &CTessaryView::RetrieveFile},
+};
 
 }  // namespace
 
@@ -64,11 +88,11 @@
   PlaceControls();
   // Both timers are single-shot with a one-second delay; the first-run timer lets the form appear
   // before the first-run message is shown.
-  firstRunTimer_.setSingleShot(true);
-  firstRunTimer_.setInterval(1000);
+  for (QTimer* timer : {&firstRunTimer_, &retrievePassTimer_}) {
+    timer->setSingleShot(true);
+    timer->setInterval(1000);
+  }
   connect(&firstRunTimer_, &QTimer::timeout, this, &CTessaryView::OnFirstRunTimer);
-  retrievePassTimer_.setSingleShot(true);
-  retrievePassTimer_.setInterval(1000);
   connect(&retrievePassTimer_, &QTimer::timeout, this, &CTessaryView::OnRetrievePassTimer);
 
   workspace_.onFieldsChanged = [this] { RefreshControls(); };
@@ -115,9 +139,10 @@
   recentBox_->setEditable(false);
   recentBox_->setMaxVisibleItems(static_cast<int>(RecentFiles::kMaxEntries));
 
-  connect(chooseFolderButton_, &QPushButton::clicked, this, &CTessaryView::ChooseWorkingFolder);
-  connect(refreshButton_, &QPushButton::clicked, this, &CTessaryView::RefreshList);
-  connect(reloadButton_, &QPushButton::clicked, this, &CTessaryView::ReloadModel);
+  for (const ButtonRow& button : kButtonRows) {
+    connect(qobject_cast<QPushButton*>(Control(button.id)), &QPushButton::clicked, this,
+            button.command);
+  }
   // Selection, not the focus row: tabbing into the list must not load a model.
   connect(modelList_, &QListWidget::itemSelectionChanged, this, [this] { SelectModel(); });
   connect(modelList_, &QListWidget::itemDoubleClicked, this, [this] { ViewFirstSurface(*this); });
@@ -128,14 +153,6 @@
           [this](QTreeWidgetItem* row) { OnTreeSelectionChanged(row); });
   connect(tree_, &ModelTreeView::RightClicked, this,
           [this](QTreeWidgetItem*, const QPoint& pos) { ShowTreeMenu(*this, pos); });
-  connect(previewButton_, &QPushButton::clicked, this, &CTessaryView::PreviewSurface);
-  connect(exportObjButton_, &QPushButton::clicked, this, &CTessaryView::ExportObj);
-  connect(exportXButton_, &QPushButton::clicked, this, &CTessaryView::ExportX);
-  connect(viewTagsButton_, &QPushButton::clicked, this, &CTessaryView::ViewTags);
-  connect(convertButton_, &QPushButton::clicked, this, &CTessaryView::ConvertSelectedImage);
-  connect(retrieveButton_, &QPushButton::clicked, this, &CTessaryView::RetrieveFile);
-  connect(pathSetupButton_, &QPushButton::clicked, this, &CTessaryView::OpenPathSetup);
-  connect(aboutButton_, &QPushButton::clicked, this, &CTessaryView::OpenAbout);
 }
 
 // PlaceControls dereferences the result for every non-static template id, so each such id must
@@ -198,11 +215,11 @@
 
 void CTessaryView::SetSymbols() {
   // At height -18 each icon is drawn at 16 pixels, since SymbolButton caps icon size at 16.
-  refreshButton_->SetSymbol(-18, 100, "Webdings", 0x71);
-  reloadButton_->SetSymbol(-18, 100, "Webdings", 0x71);
-  chooseFolderButton_->SetSymbol(-18, 100, "Wingdings", 0x31);
-  pathSetupButton_->SetSymbol(-18, 100, "Webdings", 0x40);
-  aboutButton_->SetSymbol(-18, 100, "Webdings", 0x69);
+  for (const ButtonRow& button : kButtonRows) {
+    if (button.face == nullptr) continue;
+    auto* symbolButton = qobject_cast<CSymbolButton*>(Control(button.id));
+    symbolButton->SetSymbol(-18, 100, button.face, button.character);
+  }
 }
 
 void CTessaryView::RefreshControls() {
@@ -323,12 +340,10 @@
 void CTessaryView::ClearModelTree() {
   tree_->clear();
   modelTree_.Clear();
-  // The reload button is not in this set, so a model that was read once can still be reloaded
-  // after a failure.
-  for (QPushButton* b : {viewTagsButton_, previewButton_, exportObjButton_, exportXButton_,
-                         retrieveButton_, convertButton_})
-    b->setEnabled(false);
-  showExploded_->setEnabled(false);
+  // An empty tree has no current row, which disables every control that acts on an item. The
+  // reload button is not one of them, so a model that was read once can still be reloaded after
+  // a failure.
+  OnTreeSelectionChanged(nullptr);
 }
 
 std::string CTessaryView::ShowModelTree(Disk& disk, const std::string& name, std::vector<std::string>& messages) {
@@ -348,26 +363,25 @@
 
 void CTessaryView::OnTreeSelectionChanged(QTreeWidgetItem* row) {
   const TreeItem* item = ModelTreeView::CoreItem(row);
-  const TreeItem* parent = item ? item->parent : nullptr;
   // An entry counts only when its image marks it as present; a missing file instead enables
-  // Retrieve.
+  // Retrieve. Without a row there is no item, and every control below is disabled.
   bool present = item && item->image == kImagePresent;
-  bool isParts = parent && parent->text == kPartsGroup && present;
-  bool isSurface = parent && parent->text == kSurfacesGroup && present;
-  // Any present item whose name contains ".iwi" can be converted, whatever group it sits in.
-  bool canConvert = present && item->text.find(".iwi") != std::string::npos;
-  bool isMissing = item && item->image == kImageMissing;
-  // The check box is enabled only if the level, when asked to show exploded, keeps that option.
-  bool isDestructible = isSurface && OptionsForLevel(LoadOptions{true}, item->text).showExploded;
-  viewTagsButton_->setEnabled(isParts);
+  auto presentIn = [item, present](const char* group) {
+    return present && item->parent && item->parent->text == group;
+  };
+  bool isSurface = presentIn(kSurfacesGroup);
+  viewTagsButton_->setEnabled(presentIn(kPartsGroup));
   previewButton_->setEnabled(isSurface);
   exportObjButton_->setEnabled(isSurface);
   // The .X writer exists for version 25 only, so the button follows Export .OBJ there.
   const ModelVersion* versionRow = FindModelVersion(modelVersion);
   exportXButton_->setEnabled(isSurface && versionRow && versionRow->hasXExport);
-  convertButton_->setEnabled(canConvert);
-  retrieveButton_->setEnabled(isMissing);
-  showExploded_->setEnabled(isDestructible);
+  // Any present item whose name contains ".iwi" can be converted, whatever group it sits in.
+  convertButton_->setEnabled(present && item->text.find(".iwi") != std::string::npos);
+  retrieveButton_->setEnabled(item && item->image == kImageMissing);
+  // The check box is enabled only if the level, when asked to show exploded, keeps that option.
+  showExploded_->setEnabled(isSurface &&
+                            OptionsForLevel(LoadOptions{true}, item->text).showExploded);
 }
 
 void CTessaryView::AddRecentFile(const std::string& name) {
